The tests check an out-of-range category index on one side only for each lookup: 23 for the name, -1 for the codes. Both lookups should be tested below and past the range, with failures naming the index at fault, so that a missing bound cannot slip through.

The category lookups promise an empty name and no codes for any index outside 0 to 22. The present checks cover only half of that promise: BACnet_Unit_Category_Name is called with 23, and BACnet_Unit_Category_Codes is called with -1. If the name lookup lost its lower bound, or the codes lookup lost its upper bound, neither line would notice, and the lookup could read outside its table.

The two checks also sit at the end of the test that verifies that each code is claimed by one category. If that test fails earlier, for example at the seen.count(-1) comparison, the range checks do not run at all. They test a separate property, so they belong in a test of their own.

I could simply add the two missing calls beside the present ones, but a failure would still be reported under the name of the partition test. A data-driven test suits this better, because each row asks both lookups for the same index and a failing row carries a tag with that index. For -1, the present lines check only that the list of codes is empty; the new test also requires an empty name. For 23, they check only the name; the new test also requires an empty list. Both existing checks therefore survive in the new rows, and keeping them in the old place as well would only duplicate them.

The two boundary indexes matter most, since an off-by-one error shows up there. I write the upper one as BACnet_Unit_Category_Count, which the partition test already pins to 23, so that the row follows the range. A third row with 65535 covers an index far past the end, where a check for exactly one past the last category would not help. The name is still compared with QString(), which equals any empty string, so the test does not depend on whether the lookup returns a null or an empty one. The lookups themselves need no change.

@@ -125,6 +125,22 @@
         QCOMPARE(codes.at(item), code);
     }
 
+    // Indexes outside 0..22 belong to no category. Each row asks both lookups for the same index,
+    // so the name and the list of codes must both be empty below the range and past it.
+    void categories_outside_range_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("-1, just below") << -1;
+        QTest::newRow("23, just past") << BACnet_Unit_Category_Count;
+        QTest::newRow("65535, far past") << 65535;
+    }
+    void categories_outside_range()
+    {
+        QFETCH(int, index);
+        QCOMPARE(BACnet_Unit_Category_Name(index), QString());
+        QVERIFY(BACnet_Unit_Category_Codes(index).isEmpty());
+    }
+
     // Makes sure the categories split all codes between them with no overlap. Every code lands in
     // exactly one category, and every category has a name.
     void every_code_in_one_category()
@@ -146,10 +162,6 @@
         // No -1 left means every code up to BACnet_Unit_Last was claimed, so no unit is missing
         // from the picker.
         QCOMPARE(seen.count(-1), 0);
-        // Indexes outside the range give empty results on both sides: 23, one past the last
-        // category, gives an empty name, and -1 gives an empty list of codes.
-        QCOMPARE(BACnet_Unit_Category_Name(23), QString());
-        QVERIFY(BACnet_Unit_Category_Codes(-1).isEmpty());
     }
 };
 
